The System Use tests read the builder's bytes with their own small reader, but they never compare its findings with `for_each_ce_entry()`, the program's own walk over CE entries. If that walk missed a CE or stopped on the wrong byte, these tests would still pass. I want each area the test reader walks to its end to confirm that both find the same CE entries at the same offsets. Please also cover names that contain the letters "CE" with and without an XA record, a CE cut short at the end of the bytes, and a zero-length entry.

`parse()` is a reader written for the tests. It steps through `su_data` area by area, checks that a CE ends its area, compares the two copies of the next length, and finishes by expecting `pos` to equal `su.size()`. The program has a second walk over the same bytes, `for_each_ce_entry()` in `format/susp.h`, which calls a visitor with the offset of every CE. Nothing in `parse()` compares the two.

That matters because the offsets are what a caller of `for_each_ce_entry()` acts on. The builder leaves CE locations to be filled in later, so the layout code probably uses this walk to find them. If the walk drifted by even one byte, the builder's output could be entirely correct while the finished image pointed to the wrong place.

The two walks should agree exactly. Both start behind the XA record, using `xa_record_skip()`, and both advance by the length byte of each entry. The areas lie one behind another without gaps, which `parse()` already checks through `pos` and `area_end`. The program's walk knows nothing about areas and simply runs on through the buffer, so its offsets are directly comparable with the positions in the test reader.

I put the comparison at the end of `parse()` and not only in a new test. The tests that build entries and read them back through `parse()` then contribute their own data, and I do not have to repeat their tables. The cost is one more linear pass over each buffer, which is small next to building the bytes. When `parse()` gives up early on a bad length, it returns before the comparison, and that is fine because the failure is already recorded.

To make the comparison I need the offset of each CE. Storing an offset in every `parsed_entry` would work, but only the CE positions are needed, and only inside `parse()`. A local vector is enough, filled in the CE branch. By then `pos` has already moved past the entry, so the start is `pos - len`. For a CE at offset 4 with length 28, `pos` is 32 at that point and the recorded value is 4.

A small helper, `walked_ce_offsets()`, collects what the program's walk visits. It takes a `std::span<const uint8_t>`, so it accepts both the item's `su_bytes` and a plain vector of bytes made by hand. I include `<span>` directly because the test now names that type itself.

The first new test uses a name of 600 bytes made of "CE" repeated 300 times. The text of its NM entries is full of something that looks like a CE signature, so a walk that searched for the two letters instead of following the lengths would report far too many entries. The test runs with and without an XA record, because the 14 bytes in front move the start of the walk. An NM piece holds at most 248 bytes of name, so 600 bytes need at least three pieces and therefore at least two CE entries. I ask for that minimum and do not fix the piece sizes, since the XA record takes space from the first piece. The first offset must also be `su_size - 28`, because the CE closes the record's own area.

The second new test needs bytes that the builder should not produce, so I write them by hand: a 4-byte RE followed by two 28-byte CE entries, 60 bytes in all. The walk visits offsets 4 and 32. With the last byte gone, the size is 59, and the condition `at + sizeof(susp::ce_entry) <= su.size()` fails for the second CE because 32 + 28 is 60, which leaves only offset 4. With the length byte at index 6 set to 0 as well, the walk breaks at offset 4 before it visits anything, so the result is empty. Under the present lines, none of these three inputs is tried.

These cases go directly to the helper and not through `parse()`, because `parse()` would rightly report the cut entry and the zero length as failures of the builder. They pin down two properties of the program's walk: it does not hand out a CE that extends past the buffer, and a zero length ends it instead of repeating the same entry for ever.

The comment above `parse()` lists what it checks, so it has to mention the new comparison. The existing expectations in `parse()` keep their conditions and messages, and its signature stays the same, so no calling test needs to be adapted. If the two walks ever disagree, the failure prints both lists of offsets, which shows at once which CE was missed or misplaced.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,18 @@
     int area;  // 0 = in the directory record, 1.. = continuation areas
 };
 
+// The offsets at which the program's own walk, for_each_ce_entry(), finds CE entries in su.
+std::vector<size_t> walked_ce_offsets(std::span<const uint8_t> su) {
+    std::vector<size_t> offsets;
+    for_each_ce_entry(su, [&](size_t at) { offsets.push_back(at); });
+    return offsets;
+}
+
 // Walks an item's System Use bytes the way a reader does: the entries of the
 // record, then the area each CE points to. Checks every length on the way: a
 // CE's length equals the bytes of its area, a CE ends its area, no entry
-// crosses an area end, the record stays within 255 bytes.
+// crosses an area end, the record stays within 255 bytes. At the end the
+// program's own walk must have found the same CE entries.
 std::vector<parsed_entry> parse(const dir_item& item) {
     // All areas lie one behind another in su_data, so a single position runs through the whole
     // buffer and a CE's location fields are not needed to follow it. The checks are EXPECTs, which
@@ -59,6 +68,8 @@
     if (pos) out.push_back({"XA", {su.begin(), su.begin() + 14}, 0});
     size_t area_end = item.su_size;
     int area = 0;
+    // Where each CE starts in su_data, for the comparison with the program's walk.
+    std::vector<size_t> ce_offsets;
     // One round per area. The record's area ends at su_size; later ones end where the preceding
     // CE's length says. A CE of length 0, as in the root's "." before layout, gives one more round
     // with an empty area and then the walk ends.
@@ -84,6 +95,8 @@
             pos += len;
             if (e.sig == "CE") {
                 EXPECT_EQ(pos, area_end) << "a CE ends its area";
+                // pos is already behind the entry, so its start lies len bytes back.
+                ce_offsets.push_back(pos - len);
                 // The length of the next area is stored twice, little-endian at offset 20 and
                 // big-endian at 24. Both copies must agree, as readers may use either.
                 next_length = iso_get_lsb32(&e.bytes[20]);
@@ -104,6 +117,7 @@
         if (area_end > su.size()) break;
     }
     EXPECT_EQ(pos, su.size()) << "every byte belongs to an area";
+    EXPECT_EQ(walked_ce_offsets(su), ce_offsets) << "for_each_ce_entry() finds the same CE entries";
     return out;
 }
 
@@ -571,6 +585,47 @@
     EXPECT_EQ(entries[0].sig, "CE");
     EXPECT_EQ(item.su_size, 28u);
     EXPECT_EQ(item.record_length() + item.su_size, 254u);
+}
+
+// A name made of "CE" fills the NM entries with the signature of a CE, and an XA record moves the
+// first entry by 14 bytes. The program's walk must go by the lengths and not be misled by either.
+TEST_F(RockTest, CeWalkIgnoresSignaturesInNames) {
+    std::string name;
+    for (int i = 0; i < 300; i++) name += "CE";
+    for (int xa : {0, 1}) {
+        SCOPED_TRACE(xa);
+        settings.xa_records = xa;
+        dir_item item;
+        set_iso_name(item, "LONG;1");
+        build_system_use(ctx, "", name, &item, make_stat(S_IFREG | 0644), su_request::none);
+        // parse() compares the offsets themselves.
+        std::string joined;
+        for (auto& e : parse(item))
+            if (e.sig == "NM") joined.append(e.bytes.begin() + 5, e.bytes.end());
+        EXPECT_EQ(joined, name);
+        auto walked = walked_ce_offsets(item.su_data.view());
+        // 600 bytes at no more than 248 per NM take at least three pieces, with a CE between them.
+        ASSERT_GE(walked.size(), 2u);
+        EXPECT_EQ(walked.front(), item.su_size - 28) << "the first CE ends the record";
+    }
+}
+
+// Bytes made by hand, because the builder writes neither a cut entry nor one of length 0.
+TEST_F(RockTest, CeWalkLeavesOutCutEntriesAndStopsAtLengthZero) {
+    std::vector<uint8_t> ce(28);
+    ce[0] = 'C';
+    ce[1] = 'E';
+    ce[2] = 28;
+    ce[3] = 1;
+    std::vector<uint8_t> su = {'R', 'E', 4, 1};
+    for (int i = 0; i < 2; i++) su.insert(su.end(), ce.begin(), ce.end());
+    EXPECT_EQ(walked_ce_offsets(su), (std::vector<size_t>{4, 32}));
+    // The second CE now lacks its last byte.
+    su.pop_back();
+    EXPECT_EQ(walked_ce_offsets(su), (std::vector<size_t>{4}));
+    // The length byte of the first CE.
+    su[6] = 0;
+    EXPECT_TRUE(walked_ce_offsets(su).empty());
 }
 
 TEST_F(RockTest, NoRoomForContinuationEntryIsFatal) {
